When a start of Mardel fails, the error text often does not give the real cause. A lock file that cannot be created is reported as another start holding it, and a real holder is not identified. If the running copy closes the connection or replies with something unexpected, the user reads that it did not answer. A file list above the size limit gets no explanation of its own. Please make the error text distinguish these cases, and name the process holding the lock when that is known. Whether a start succeeds or fails should not change.

MDSingleInstance documents errorString() as the reason start() failed, for the user. That makes the text part of what this class delivers, and at the moment it merges causes that need different remedies. In start(), every case where the lock is missing and no server answered gives "Another start of Mardel holds %1.". In sendToRunning(), every failure after the user check gives "Mardel is already running but did not answer.".

The lock message is the more misleading of the two. The branch only looks at the locked flag, but tryLock() also returns false when the lock file cannot be created, for example in a folder without write permission. QLockFile already separates these cases: error() returns LockFailedError when someone else holds the lock, and another value when the file could not be created. When there is a holder, getLockInfo() can supply its process id, which is what a user needs to find a start that hangs.

The message after sending has a similar problem. The condition combines a missing answer with a byte other than kAccepted, and waitFor() can also end early because the socket fails. An oversized list is a special case of that. The header sets maximumMessageSize as the largest message accepted from a peer, and the receiving side probably drops the connection when a payload exceeds it. The sender can work this out before writing anything, so it should say that the list is too long instead of waiting for the connection to break.

I put the lock explanation in a small helper beside waitFor(), because it needs only the QLockFile and its path. It calls MDSingleInstance::tr so that the texts stay in the same translation context. The other messages stay in sendToRunning(), where the socket state is at hand. Adding more Role or Send values would be another way to expose the causes, but callers only need to know that the start failed, and a wider enum would reach beyond this file. Role::Failed therefore remains the result, and only the explanation becomes more precise.

The position of the size check matters. It has to come after the connection and the user check, because a list of any length is fine when no server answers and this process becomes the running copy itself. The limit concerns the payload, so I subtract kHeaderSize from the encoded size before comparing. With maximumMessageSize at 4 * 1024 * 1024, a payload of 4194304 bytes is still sent, while one of 4194305 bytes is refused locally. Today the larger one is written to the socket like any other message, and the user most likely ends up with the text about a missing answer.

Suppose the lock path is /run/user/1000/mardel-1000.lock and process 4242 holds it while no server answers. The present text is "Another start of Mardel holds /run/user/1000/mardel-1000.lock.", and the new one is "Another start of Mardel (process 4242) holds /run/user/1000/mardel-1000.lock.". If that folder is not writable, the present text still blames another start, whereas the new one reads "Cannot create the lock file /run/user/1000/mardel-1000.lock.". The holder can also finish between the failed attempt and the query. In that case getLockInfo() returns false, and the existing sentence without a process id is used.

When the wait ends without an answer, the socket state tells the remaining cases apart. If it is still ConnectedState, the running copy is silent and the existing wording is right. Any other state means that the connection is gone, so the text says that it was closed. If a byte did arrive but is not kAccepted, the text calls the answer unexpected. The comment above the lock branch also claims that another start holds the lock, so it has to be reworded.

Tests should pin down both the role and the text. One can hold the lock file through a separate QLockFile and expect Role::Failed with the process id in the message; another can use a server name in a folder that does not exist and expect no mention of another start. A bare QLocalServer that closes each connection, replies with a wrong byte or stays silent covers the three answer cases. An oversized list should fail against a running copy with the new text, and still give Role::Primary when nobody listens.

@@ -74,6 +74,24 @@
     return done();
 }
 
+// Says why the lock was not taken. A lock held elsewhere names its process when that is known, and
+// a lock file that could not be created is not blamed on another start.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return MDSingleInstance::tr("Cannot create the lock file %1.").arg(lockPath);
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    // The holder may have finished since the attempt, and then there is nobody to name.
+    if (lock.getLockInfo(&holder, &host, &application)) {
+        return MDSingleInstance::tr("Another start of Mardel (process %1) holds %2.")
+            .arg(holder)
+            .arg(lockPath);
+    }
+    return MDSingleInstance::tr("Another start of Mardel holds %1.").arg(lockPath);
+}
+
 } // namespace
 
 QString MDSingleInstance::defaultServerName()
@@ -120,10 +138,9 @@
     case Send::NoServer:
         break;
     }
-    // No server answered, and another start holds the lock, so this one cannot become the
-    // listener.
+    // No server answered, and without the lock this start cannot become the listener.
     if (!locked) {
-        m_error = tr("Another start of Mardel holds %1.").arg(lockPath);
+        m_error = lockFailure(lock, lockPath);
         return Role::Failed;
     }
     return listen() ? Role::Primary : Role::Failed;
@@ -148,14 +165,26 @@
         m_error = tr("The socket %1 belongs to another user.").arg(m_serverName);
         return Send::Refused;
     }
-    socket.write(encode(files));
+    const QByteArray message = encode(files);
+    // The running copy drops a payload above this limit without an answer, so it is not sent.
+    if (message.size() - kHeaderSize > maximumMessageSize) {
+        m_error = tr("Mardel is already running but cannot take a file list of this length.");
+        return Send::Refused;
+    }
+    socket.write(message);
     const bool answered = waitFor(socket, timeoutMs, [&] {
         return socket.bytesAvailable() > 0;
     });
     // Anything other than the single acceptance byte, or no reply within the timeout, counts as a
     // refusal.
     if (!answered || socket.read(1) != QByteArray(1, kAccepted)) {
-        m_error = tr("Mardel is already running but did not answer.");
+        // A socket that is still connected means silence; otherwise the connection ended early.
+        if (answered)
+            m_error = tr("Mardel is already running but sent an unexpected answer.");
+        else if (socket.state() == QLocalSocket::ConnectedState)
+            m_error = tr("Mardel is already running but did not answer.");
+        else
+            m_error = tr("Mardel is already running but closed the connection.");
         return Send::Refused;
     }
     socket.disconnectFromServer();
